Typing a value into a debugger view that the location already holds, such as confirming a register without changing it, still counts as a write to the machine. Any write through `Machine`'s setters drops the backwards log, so the user loses the ability to step back although nothing has changed. `ApplyViewEdit` should accept such an edit with an empty string and leave the machine, including its step-back history, untouched. Port edits need care: a view shows the pins while an edit sets the latch, so an edit that would change the latch must still be made. Refusals and their messages stay as they are.

`ApplyViewEdit` checks the address, the value and whether the location is writable, and once those three checks pass it goes on to write. It never asks whether the write would change anything. That matters because `Machine` documents that setting a register, a memory byte or an outside pin level drops the backwards log, since the earlier steps can no longer be undone exactly. For an edit that changes nothing, the steps could still be undone exactly, so the log is lost for no reason.

Take a machine with history on, a few steps in the log and A holding 5AH. An edit of `ViewLocation::A` with value 5AH passes all three checks today, is written, and returns an empty string. A reads 5AH before and after, but `HistorySize` drops to zero. With the new check the function returns the same empty string before any setter runs, so A still reads 5AH and the log keeps its steps. An edit with value 5BH is still written and still drops the log, as it should.

The obvious test is to compare `edit.Value` with what `ReadViewLocation` returns, and that is right for most locations. It is wrong for the ports. `Machine::Sfr` reads a port as its pins, which are the latch ANDed with the outside levels, whereas `SetSfr` writes the latch. Suppose the latch of P1 is FFH and something outside pulls pin 0 low, so that 90H reads FEH. An edit of 90H to FEH is a real change, because it clears bit 0 of the latch. A comparison with the pins would skip it silently, and the pin would go high again once the outside level is released.

So the comparison uses `PortLatch` for ports and `ReadViewLocation` for everything else. In that P1 example, value FEH differs from the latch FFH and is written, while value FFH matches the latch and is skipped, even though the view shows FEH. Ports can be reached as `Sfr`, as `Direct` and bit by bit, so `HoldsValue` covers all three. For a bit address, masking with F8H gives the address of the port and the low three bits select the bit: 93H belongs to 90H, bit 3. `SetBit` on a port bit presumably changes the latch as `SetSfr` does, which is worth confirming in the machine.

The address has to be interpreted together with its location. An `Iram` or `Xram` address of 90H is plain memory and has nothing to do with P1, and the named registers ignore `Address` altogether, so an edit of A could carry any number there. `HoldsValue` therefore looks for a port only when the location is `Bit`, `Direct` or `Sfr`. `PortAt` names the four addresses through the `sfr` constants, which is easier to verify than arithmetic on the address.

I place the comparison after the writable check and not at the top of the function. Code memory and the parity flag must still be refused with their present messages, even when the typed value happens to match what they hold. It also means that the address and the value are already known to be valid when `HoldsValue` runs. PSW is compared as it reads, with the parity of A in bit 0, so a value that differs from it in that bit alone still goes to the setter as before.

Another option is to have the setters of `Machine` keep the log when the value is unchanged. That would alter a documented rule for every user of the class, while the need here comes from the views, where confirming an unedited field is ordinary. Callers such as the DAP adapter treat an empty string as success, so returning one for an unchanged value fits what they already expect. The comment at the top of the file says when the function writes, so it has to mention the new condition.

A test should turn on history, step, apply an edit with the current value, and check for an empty string and an unchanged `HistorySize`, for a named register, a RAM byte and DPTR. It should then pull a P1 pin low and check that FEH reaches `PortLatch` through `Sfr` and `Direct`, and that clearing bit 90H does the same. Finally, writing the current value to code memory should still be refused.

@@ -3,8 +3,9 @@
  * returns an empty string or a reason the address does not exist, and both ReadViewLocation and
  * ApplyViewEdit call it before touching the machine. ApplyViewEdit then checks the value against
  * ViewLocationMax and the location against ViewLocationWritable, and writes only after all three
- * checks pass. A refused edit therefore leaves the machine as it was. The named registers take no
- * address check, because their Address is not used.
+ * checks pass and only when the location does not hold the value yet. A refused edit therefore
+ * leaves the machine as it was, and so does one that changes nothing: the steps before it can
+ * still be undone. The named registers take no address check, because their Address is not used.
  */
 #include "sim/view_edit.h"
 
@@ -16,6 +17,22 @@
 
 // The parity flag of PSW: the chip computes it from A.
 constexpr std::uint8_t kParityBit = 0xD0;
+
+// The port 0..3 whose latch lies at the SFR address, or -1 when no port does.
+int PortAt(std::uint32_t address) {
+    switch (address) {
+        case sfr::P0:
+            return 0;
+        case sfr::P1:
+            return 1;
+        case sfr::P2:
+            return 2;
+        case sfr::P3:
+            return 3;
+        default:
+            return -1;
+    }
+}
 
 // Pads with zeros to at least `digits` hex digits and appends H: 0x7F with 2 digits gives "7FH",
 // and 0x1FF with 2 digits gives "1FFH", because the width is a minimum and not a cap.
@@ -51,6 +68,22 @@
         default:
             return "";
     }
+}
+
+// Whether the location already holds the edit's value, so that writing it would change nothing.
+// A port is judged by its latch, which is what an edit sets: its pins, which ReadViewLocation
+// gives, can be held low from outside while the latch is 1.
+bool HoldsValue(const Machine& machine, const ViewEdit& edit) {
+    const bool is_bit = edit.Location == ViewLocation::Bit;
+    if (is_bit || edit.Location == ViewLocation::Direct || edit.Location == ViewLocation::Sfr) {
+        // The bits of an SFR have the addresses from its own on: 93H is bit 3 of 90H.
+        const int port = PortAt(is_bit ? edit.Address & 0xF8U : edit.Address);
+        if (port >= 0) {
+            const std::uint32_t latch = machine.PortLatch(port);
+            return (is_bit ? (latch >> (edit.Address & 7U)) & 1U : latch) == edit.Value;
+        }
+    }
+    return ReadViewLocation(machine, edit.Location, edit.Address) == edit.Value;
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
         return where == ViewLocation::Code ? "code memory cannot be changed while debugging"
                                            : "the parity flag P follows A and cannot be set";
     }
+    // Every setter of the machine drops its backwards log, even when the value stays the same.
+    if (HoldsValue(machine, edit)) return "";
     const auto a8 = static_cast<std::uint8_t>(edit.Address);
     // The value check above limits every byte location to FFH, so v8 loses nothing; Dptr and Pc
     // read edit.Value directly.
